A line height's point size is remembered the first time it is asked for. If a later request measures a larger size that is lower than a smaller one, sizes remembered before that stay in use, even where a larger size would fit. The answer then depends on the order of requests. Once such a fall is measured, the next request for any height should get the largest fitting size.

For a new `linePixels`, the function starts at `estimatedQuarters` and steps until one size fits and the next one up does not. That proves the answer is the largest only if height never falls as size grows. The code knows this, because it calls `heightsAreMonotonic()` afterwards and uses `scanDown` if the measured heights disagree. The gap is in `known`: the check protects only the request being answered. Earlier entries came from the same step test, before the contradicting height was measured, and the early return on `found` hands them out for the rest of the process.

Take hypothetical heights of 20 pixels at 56 quarter points, 21 at 57, 20 at 58, and 22 or more from 59 up. A request for 20 pixels probes 56 and 57, sees nothing wrong and stores 14.0 points. A request for 21 pixels then measures 58, the fall shows up, and the scan gives 14.5. Under the present lines, a second request for 20 still returns 14.0, although 58 quarters also fits and is below the limit of 60. If 21 is asked first, the request for 20 is the one that meets the fall, and it gets 14.5. With the change, meeting the fall empties `known`, so the second request for 20 scans down from 60 and returns 14.5 in either order.

I want a static flag, `stepTestHolds`, kept beside `known`. While it is true, the step search runs as it does today. When the heights first contradict it, the flag goes false and `known` is cleared; from then on each height is scanned and remembered. Clearing `known` on every failed check would be simpler, but it would also throw away scanned answers, which are sound, and repeat their scans. Once the flag is false, the step search can be skipped too, since its result would only be overwritten. I also considered scanning from the start, but that measures many more sizes for a typeface that behaves, and every unseen size means loading a font.

Clearing inside the function is safe: `found` is not used after the early return, and the new answer is stored after the clear. A height may now be worked out a second time, but only if it was asked before the fall was met. A caller that asks for the same height before and after may therefore see a different size, while fonts already constructed keep theirs. A fall among sizes that no request measures still goes unnoticed, as that is the premise of the step test.

For a typeface whose measured heights never fall, the probes and results stay the same. The existing tests already compare `pointSizeForLineHeight` with a downward scan. A useful addition would ask for a range of heights, then ask for them all again and compare the second answers as well. The installed typeface probably never falls, so that would guard the ordinary path rather than exercise the clearing.

@@ -121,6 +121,9 @@
 {
     linePixels = std::clamp(linePixels, kMinLinePixels, kMaxLinePixels);
     static std::map<int, double> known;
+    // True until a larger size measures lower than a smaller one. Up to then
+    // the sizes in `known` rest on the step test, afterwards on a full scan.
+    static bool stepTestHolds = true;
     auto found = known.find(linePixels);
     if (found != known.end())
         return found->second;
@@ -130,17 +133,26 @@
     // At 96 dpi a line of h pixels needs about 0.75 h / 1.15 points, so no
     // size above 0.75 h points is considered.
     int const largestQuarters = 3 * linePixels;
-    auto fits = [&](int quarters) { return charHeight(dc, quarters) <= linePixels; };
-    int quarters = estimatedQuarters(dc, linePixels, largestQuarters);
-    if (fits(quarters)) {
-        while (quarters < largestQuarters && fits(quarters + 1))
-            ++quarters;
-    } else {
-        do
-            --quarters;
-        while (quarters > kSmallestQuarters && !fits(quarters));
+    int quarters = kSmallestQuarters;
+    if (stepTestHolds) {
+        auto fits = [&](int candidate) { return charHeight(dc, candidate) <= linePixels; };
+        quarters = estimatedQuarters(dc, linePixels, largestQuarters);
+        if (fits(quarters)) {
+            while (quarters < largestQuarters && fits(quarters + 1))
+                ++quarters;
+        } else {
+            do
+                --quarters;
+            while (quarters > kSmallestQuarters && !fits(quarters));
+        }
+        if (!heightsAreMonotonic()) {
+            // The sizes remembered so far took the step test on trust, before
+            // this fall was measured; each is worked out afresh when next asked.
+            stepTestHolds = false;
+            known.clear();
+        }
     }
-    if (!heightsAreMonotonic())
+    if (!stepTestHolds)
         quarters = scanDown(dc, linePixels, largestQuarters);
 
     double const size = static_cast<double>(quarters) / kQuartersPerPoint;
